Merging past observations can fill the earlier time slots wrongly or leave them empty. A past file whose extension is in capitals is skipped on a case-sensitive file system, although the newest file is accepted in any letter case. If the newest file gives a step of 0 hours, its own data is repeated through the past slots. A past file with a different step also changes which files are looked up after it. Past files should be found in any letter case and at the newest file's step, that step should remain in the state afterwards, and a step of 0 should merge nothing.

MergePastObservations walks back from ObservationTime in 71 steps. For each step it formats a yymmddhh name, adds ".ao" and the region letter, and reads the file into slot 72 - i if it exists. The time of step i is computed from s.Slots.TimeStepHours, and the existence check is QFileInfo(path).isFile() on a name built with a lower-case extension. Both choices go wrong on inputs that the load of the newest file lets through.

The first problem is letter case. MatchingFiles compares names in any letter case, so a newest file called "26010218.AOK" is found and loaded. With a step of 6 hours, step 1 then asks for "26010212.aok". If the directory holds "26010212.AOK" and the file system is case-sensitive, isFile() is false, the loop continues and ObsSlotLoaded[70] stays false. A directory filled with upper-case names therefore yields the newest observation with no history, and no message says so. Under the new lines the name is compared with the directory's entries in any letter case, "26010212.AOK" is found, and it is read into slot 71.

The second problem is the step. s.Slots is passed to ReadRecordFile by reference, and its header describes it as the slot information of the file read last. A past file can therefore probably replace the step in the middle of the loop. Suppose the newest file "26010218.aok" gives 6 hours and the file at step 1, "26010212.aok", gives 3. Step 2 is then computed as 2 times 3 hours and leads to "26010212.aok" again, so the same file also fills slot 70. With the step fixed at 6 before the loop, step 2 asks for "26010206.aok", which is the file that belongs there.

A step of 0 is the extreme case. The computed time is then ObservationTime for every i, so every name is that of the newest file. When that file has the lower-case extension it exists, and it is read into slots 71 down to 1 with all their flags set. The result looks like a complete history in which nothing ever changes. No past file can be located from such a step, so I return before the loop and leave just the newest slot loaded. I considered falling back to a default step, but that would invent times that the data does not give.

To keep the step stable I take it once into a local constant and hand ReadRecordFile a copy of s.Slots. The constant alone would correct the file names, but s.Slots would still end up with the step of whichever past file was read last, while slot 72 and the time axis belong to the newest one. With the copy, TimeStepHours keeps the newest file's value after the merge. LoadNewestData sets TimeSlotCount to 72 after the call anyway, so the count does not depend on the past files.

For the letter case, FindFileNoCase is already declared and would work, but it takes a directory and would probably search it again for many of the 71 steps, since missing past files are normal. I prefer to call MatchingFiles once before the loop and search its result with a small helper. This also applies the same listing rule to the past files as to the newest one. The helper prefers an exact match, so where "26010212.aok" and "26010212.AOK" both exist, the lower-case file is still the one read, as today.

The region letter is still set to 'k' before the early return, because the comment there says that it stays set after the call. Missing files are still skipped and leave their slots unloaded, and the slot and flag arithmetic is unchanged.

Tests should pin down three cases. An upper-case past file beside an upper-case newest file should set ObsSlotLoaded[70]. A newest file with step 0 should leave index 71 as the one flag set. A past file whose header gives another step should neither shift the later lookups nor alter s.Slots.TimeStepHours.

@@ -5,7 +5,8 @@
  * picks the one with the largest name stamp. LoadNewestData reads that file into ProgramState's
  * forecast or observation list, fills in captions and times, and then calls the callback set
  * through SetCoastlineChoice. DeleteOldDataFiles uses FileDateOf to remove data files older than a
- * given number of days.
+ * given number of days. MergePastObservations fills the earlier observation slots from the files
+ * that lie whole time steps before the newest one, and finds them in any letter case as well.
  */
 #include "data/DataFiles.h"
 
@@ -45,6 +46,17 @@
     dd = name.mid(4, 2).toInt(&c);
     hh = name.mid(6, 2).toInt(&d);
     return a && b && c && d;
+}
+
+// The entry of names that equals name in any letter case, or an empty text when there is none. An
+// exact match wins, so with both "26010100.AOK" and "26010100.aok" present a search for the
+// lower-case name gives the lower-case file.
+QString EntryInAnyCase(const QStringList& names, const QString& name)
+{
+    if (names.contains(name)) return name;
+    for (const QString& entry : names)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return {};
 }
 
 bool IsWholeNumber(const QString& s)
@@ -284,6 +296,7 @@
     ReadRecordFile(s.ObservationList, s.DataDir + newest, s.ActiveStationCount, 72, false, s.Slots, sink);
     // The newest file fills the last of the 72 slots, index 71; older files fill the earlier ones.
     s.ObsSlotLoaded[71] = true;
+    // The merge leaves Slots.TimeStepHours at the newest file's step, whatever the past files say.
     if (s.Edition == EditionKind::Tolvek) MergePastObservations(s, sink);
     s.Slots.TimeSlotCount = 72;
     s.ObservationCaption = ObservationCaptionText(s.Edition) + QLatin1Char(' ') + s.ObservationTimeText +
@@ -297,18 +310,26 @@
     // The region letter is forced to 'k' for the file names built below, and it stays set in the
     // state after the call.
     s.RegionLetter = QLatin1Char('k');
+    // The step of the newest file holds for the whole merge. With a step of 0 every i would lead
+    // back to the newest file itself and repeat it in all slots, so nothing is merged then.
+    const double stepHours = s.Slots.TimeStepHours;
+    if (stepHours == 0) return;
+    // Reading a file may store that file's own step; the copy keeps it away from the state.
+    TimeSlotInfo pastSlots = s.Slots;
+    // Listed once for all steps, by the same any-case rule that found the newest file.
+    const QStringList present = MatchingFiles(s.DataDir, QStringLiteral("????????.ao") + s.RegionLetter);
     for (int i = 1; i <= 71; ++i) {
         // Step i looks i time steps before the newest observation; with 3-hour steps, i = 2 looks
         // 6 hours earlier.
-        const double t = s.ObservationTime - i * static_cast<double>(s.Slots.TimeStepHours) / 24.0;
+        const double t = s.ObservationTime - i * stepHours / 24.0;
         const QString name = FormatDateTime(QStringLiteral("yymmddhh"), t) + QStringLiteral(".ao") + s.RegionLetter;
-        const QString path = s.DataDir + name;
+        const QString entry = EntryInAnyCase(present, name);
         // A missing past file is skipped, and its slot stays unloaded.
-        if (!QFileInfo(path).isFile()) continue;
+        if (entry.isEmpty()) continue;
         int count = 0;
         // The file for step i is read with 72 - i and flag index 71 - i is set, just as the newest
         // file was read with 72 and flagged at 71.
-        ReadRecordFile(s.ObservationList, path, count, 72 - i, false, s.Slots, sink);
+        ReadRecordFile(s.ObservationList, s.DataDir + entry, count, 72 - i, false, pastSlots, sink);
         s.ObsSlotLoaded[static_cast<std::size_t>(72 - i - 1)] = true;
     }
 }
